When the ring of queued client calls is full, `QueueClientCall` refuses the new call, even if some places are taken by claim calls that a later claim or release has already made obsolete. Those obsolete calls are never going to be made, yet they can cost a client the outcome of its current claim, or keep a release command from going out. Obsolete claim calls should not cause a refusal. Calls still due must keep their order, a release waiting for its command must still finish, and a ring holding only calls still due should refuse as it does today.

`QueueClientCall` accepts a call only while `m_nCallCount` is below `kClientCallRing`. If the ring is full, `sequence` stays 0 and the call is lost. The count includes every entry between the head and the tail, whether or not that entry will ever lead to a call into a client.

Some entries never will. `StartClaimGeneration` raises a client's generation and leaves the calls already queued where they are. `MakeClientCalls` later compares each claim call's generation with the client's present one and skips the call if they differ. Until the engine's thread reaches it, such an entry does nothing except occupy a place. If the thread is held up inside a client, these entries can pile up and crowd out calls that matter.

The loss is worst for a release. The address-claim code passes the number it gets from `QueueClientCall` to `WaitForRelease`, which takes 0 as nothing to wait for. A refused release command therefore looks like a finished one, although it was never sent. A refused claim result leaves the client without the outcome of a claim that is still current.

I want to remove the obsolete entries at the moment they would cause a refusal, so when the ring is full and before the room check. The obvious alternative is to clear them in `StartClaimGeneration`, but that would scan the ring on every claim and release, although the skip already handles obsolete entries while there is room. It also has a trap. If the removed entry were the last one queued, no later number might be published for some time, and a thread waiting for that entry could sit out its whole wait. Enlarging the ring would need the header and would only move the limit.

Doing it inside `QueueClientCall` avoids that trap. If anything is removed, there is room, so the new call is always appended with a higher sequence number than any removed one. Once the engine's thread has dealt with the new call, `m_nCallsMade` has passed the removed numbers too, and it may pass them earlier through another remaining call. If nothing is removed, no number is missing. This reasoning belongs beside the store to `m_nCallsMade`, because that is where someone would otherwise wonder about the gaps.

Both places must agree on what obsolete means, so the test in `MakeClientCalls` moves into a shared helper. Its rule stays the same: a `kNotify` call always counts as current, and any other call counts as current only if its generation equals the one stored for its client ID. `ClientCall` is a private type and I do not want to touch the class declaration, so the helpers are file-local templates that deduce the type. The compaction helper takes the ring, head, count and generations, and returns the number of calls kept.

Take a full ring of 1024 calls with the head at 1020, whose first three calls are claim results from generation 5 of a client now in generation 6. Today the check asks whether 1024 is below 1024, the answer is no, and the caller gets 0. With the new behaviour those three calls go, the call at index 1023 moves to 1020, and the count becomes 1021. The new call then goes to index (1020 + 1021) % 1024, which is 1017, and the caller gets a real sequence number. If all 1024 calls are transmit notices, none is obsolete, the count stays 1024, and the result is still 0.

The compaction walks from the head towards the tail and copies each kept call to a place at or before its own, so it never overwrites a call it has yet to read, and the order of the kept calls is preserved. The head does not move. All of this happens under `m_CallLock`, which `MakeClientCalls` also holds while it takes a call out, so the two cannot interfere. The call being made at that moment is a copy and is no longer in the ring.

The generations can still rise during the walk, because `StartClaimGeneration` does not take that lock. A call that becomes obsolete just after it is examined is simply kept, and `MakeClientCalls` skips it later as it does now. The opposite mistake, dropping a call that is still current, would need a generation to return to an old value, which for a 32-bit counter is not a practical concern. The walk costs one pass over the ring, and only when the ring is full.

A test should hold the engine's thread inside one client call, fill the ring with a mix of claim calls and notices, and raise the generation of one client. It should then check that a further call is accepted, that the remaining calls arrive in their original order, and that a release waiting on a removed call returns once a later call has been made. A second case should fill the ring with notices alone and confirm that the next call is still refused.

@@ -19,6 +19,39 @@
 namespace velko_rp1210 {
 
 using namespace j1939;
+
+namespace {
+
+// Whether a queued call is still to be made. A claim call is outdated once its client has claimed
+// or released again; a transmit notice never is. A template, as the call type is private to the
+// engine.
+template <typename Call>
+bool IsCurrentCall(const Call& call, const std::atomic<uint32_t>* generations)
+{
+    return call.kind == Call::kNotify ||
+           call.generation == generations[call.clientId & 0x7F].load(std::memory_order_acquire);
+}
+
+// Closes the gaps of the outdated calls in the ring and returns how many calls are left. The head
+// stays and the order is kept: with head 1020, 1024 calls and the first three outdated, the call at
+// 1023 moves to 1020 and 1021 calls are left. The caller holds the client-call lock.
+template <typename Call, size_t N>
+uint32_t DropOutdatedCalls(Call (&ring)[N], uint32_t head, uint32_t count,
+                           const std::atomic<uint32_t>* generations)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Call call = ring[(head + i) % N];
+        if (IsCurrentCall(call, generations)) {
+            // Never ahead of the place just read, so no unread call is overwritten.
+            ring[(head + kept) % N] = call;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Buffers are recycled through the spare list, so everything a former transfer left behind, list
 // links included, is wiped before the next one uses the node.
@@ -293,11 +326,16 @@
 
 uint32_t J1939DLL::QueueClientCall(ClientCall call)
 {
-    // Stays 0 when the ring is full and the call is not queued; WaitForRelease takes 0 as nothing
-    // to wait for.
+    // Stays 0 when the ring is full of calls still to be made and this one is not queued;
+    // WaitForRelease takes 0 as nothing to wait for.
     uint32_t sequence = 0;
     {
         DMonitor hold(m_CallLock);
+        if (m_nCallCount >= static_cast<uint32_t>(kClientCallRing)) {
+            // Calls that would only be skipped must not cost this one its place. If any goes, this
+            // call is queued behind it with a later sequence number, which ends a wait for it.
+            m_nCallCount = DropOutdatedCalls(m_Calls, m_nCallHead, m_nCallCount, m_Generation);
+        }
         if (m_nCallCount < static_cast<uint32_t>(kClientCallRing)) {
             call.sequence = ++m_nCallSequence;
             if (call.kind != ClientCall::kNotify) {
@@ -314,9 +352,9 @@
     return sequence;
 }
 
-// Queued calls stay in the ring but no longer match: a result queued in generation 5 is skipped
-// once a release has raised it to 6. It must therefore run before the new claim's own calls are
-// queued.
+// Queued calls stay in the ring but no longer match: once a release has raised the generation to 6,
+// a result queued in generation 5 is skipped when its turn comes, or dropped earlier if the ring
+// runs full. It must therefore run before the new claim's own calls are queued.
 void J1939DLL::StartClaimGeneration(int clientId)
 {
     m_Generation[clientId].fetch_add(1, std::memory_order_acq_rel);
@@ -338,9 +376,7 @@
         }
         // A claim result of an earlier claim of the client is not made: the
         // client has claimed or released again since.
-        const bool current = call.kind == ClientCall::kNotify ||
-                             call.generation == m_Generation[call.clientId & 0x7F].load(std::memory_order_acquire);
-        if (current) {
+        if (IsCurrentCall(call, m_Generation)) {
             if (CClient* client = g_Connections.GetClient(call.clientId)) {
                 switch (call.kind) {
                 case ClientCall::kSetAddress:
@@ -359,7 +395,8 @@
             }
         }
         // Published for skipped calls and vanished clients as well, or WaitForRelease would sit
-        // out its full time for them.
+        // out its full time for them. The numbers of calls dropped from a full ring are passed
+        // over here: a later call always follows them, and its number covers theirs.
         m_nCallsMade.store(call.sequence, std::memory_order_release);
     }
 }
